A page script that registers through `launcher.on` only hears events emitted after that moment. An event that arrives before its listener exists is dropped, so a page that is still loading can miss, for example, the news that a game client is already running. Let a listener ask for the most recent event of its name by calling `launcher.on(name, callback, { replay: true })`. It should receive that payload shortly after registering, then later events as usual. If it unsubscribes before the replay arrives, it should get nothing. Calls without the option must behave as they do now.

The gap is in `emit` inside the injected script. It looks up the callbacks for the event name and returns at once if there are none or the set is empty. The payload is then gone, because nothing in the script stores it. `on` only adds the callback to the set and returns an unsubscribe function, so a listener that registers a moment too late has no sign that it missed anything.

This matters because the back end does not wait for the page's listeners. Startup runs on a thread of its own while the page loads, and it tells the page about a game client found running. `GetGameState` lets the page ask for that state, but a separate query has to be ordered against the live events, and it covers only one event name. The script sees every event delivered to it, so it is a good place to remember the latest one.

I keep one payload per event name in a `lastPayloads` map, written at the top of `emit` before the early return, so it is recorded even when nobody listens. Queueing all undelivered events would be the other obvious approach, but then a name that nobody listens to would grow without limit, and a late listener would receive a burst of old progress values. One payload per name stays small, and for state and progress events the last value is probably what the page wants.

The replay has to be optional. If every `on` call replayed, existing listeners would start receiving events they do not get today, and a listener that reacts to a change could act on an old one. I read the option with `options && options.replay`, so a missing, `null` or unrelated third argument still works. Destructuring with a default would throw on `null`, which today's two-parameter `on` simply ignores. A replayed payload is exactly what was sent earlier, so a duration inside it may be out of date, and a page that asks for replay has to accept that.

Calling the callback synchronously from `on` would be simpler, but the caller would not yet hold its unsubscribe function, and a callback that wants to unsubscribe after the first event would fail. I therefore use `queueMicrotask`, which runs once the current script has finished. A `subscribed` flag belonging to each registration is cleared by the unsubscribe function, so unsubscribing first cancels the replay. Checking whether the callback is still in the set would be weaker: registering, unsubscribing and registering the same function again in one turn would deliver the payload twice. The unsubscribe function still returns the result of `delete`.

The payload is stored as JSON text and parsed again for each replay. Storing the parsed object would let a listener that modifies it change what a later listener sees. The `try`/`catch` around a callback is now needed in two places, so I move it into a small `deliver` helper. In `emit`, a callback that throws is still reported through `console.error` and the loop continues, and the loop still walks a copy of the set. If a listener registers with replay from inside another callback for the same event, that copy does not contain it, so it gets the current payload once, through the replay.

Take `emit('game:state', '{"a":1}')` with no listener, followed by `on('game:state', cb, { replay: true })`. Under the present lines `emit` returns early, the third argument is ignored and `cb` is never called for that event. Under the new lines `cb` receives `{a: 1}` once the registering script finishes. If `{"a":2}` was also emitted before the registration, only `{a: 2}` arrives. Without the option, `cb` stays silent until the next event in both versions.

A test should run the script in a JavaScript engine and pin down these cases: replay of the latest payload only, no replay without the option or when nothing has been emitted, no delivery after an immediate unsubscribe, and normal delivery of later events. It should also check that the callback has not run by the time `on` returns.

@@ -3,7 +3,8 @@
  * each operation name into a function that posts a JSON message and keeps its promise under a
  * numeric id. handleMessage parses such a message, starts the operation and sends the result back
  * as a settle script with the same id. Events travel one way, as emit scripts that reach the
- * listeners registered under their name.
+ * listeners registered under their name. The script keeps the latest payload of each event, so a
+ * listener that registers late can ask for it.
  */
 #include "bridge.h"
 
@@ -32,7 +33,11 @@
   // object.method, which also keeps its receiver. A promise enters pending before its message is
   // posted, so even an immediate answer finds it. settle removes the entry first, so a second
   // answer to one id does nothing. emit walks a copy of the listeners, so a callback may
-  // unsubscribe during delivery, and one that throws doesn't stop the rest.
+  // unsubscribe during delivery, and one that throws doesn't stop the rest. emit also keeps the
+  // latest payload of each event, even when nobody listens yet, and on hands it to a listener
+  // registered with { replay: true }. The replay runs as a microtask, so the caller already has
+  // its unsubscribe function, and calling that function first cancels the replay. The payload is
+  // kept as text and parsed for each replay, so listeners never share a replayed object.
   return "(() => {\n"
          "  'use strict';\n"
          "  const post = (message) => " +
@@ -40,6 +45,10 @@
          "(message);\n"
          "  const pending = new Map();\n"
          "  const listeners = new Map();\n"
+         "  const lastPayloads = new Map();\n"
+         "  const deliver = (callback, payload) => {\n"
+         "    try { callback(payload); } catch (e) { console.error(e); }\n"
+         "  };\n"
          "  let nextId = 1;\n"
          "  const call = (op) => (...args) => new Promise((resolve, reject) => {\n"
          "    const id = nextId++;\n"
@@ -60,20 +69,29 @@
          "      else call.reject(new Error(value));\n"
          "    },\n"
          "    emit(name, payloadJson) {\n"
+         "      lastPayloads.set(name, payloadJson);\n"
          "      const callbacks = listeners.get(name);\n"
          "      if (!callbacks || callbacks.size === 0) return;\n"
          "      const payload = JSON.parse(payloadJson);\n"
-         "      for (const callback of [...callbacks]) {\n"
-         "        try { callback(payload); } catch (e) { console.error(e); }\n"
-         "      }\n"
+         "      for (const callback of [...callbacks]) deliver(callback, payload);\n"
          "    },\n"
          "  }) });\n"
          "  window.launcher = {\n"
          "    app,\n"
-         "    on(name, callback) {\n"
+         "    on(name, callback, options) {\n"
          "      if (!listeners.has(name)) listeners.set(name, new Set());\n"
          "      listeners.get(name).add(callback);\n"
-         "      return () => listeners.get(name).delete(callback);\n"
+         "      let subscribed = true;\n"
+         "      if (options && options.replay && lastPayloads.has(name)) {\n"
+         "        const payloadJson = lastPayloads.get(name);\n"
+         "        queueMicrotask(() => {\n"
+         "          if (subscribed) deliver(callback, JSON.parse(payloadJson));\n"
+         "        });\n"
+         "      }\n"
+         "      return () => {\n"
+         "        subscribed = false;\n"
+         "        return listeners.get(name).delete(callback);\n"
+         "      };\n"
          "    },\n"
          "    openURL(url) { post(JSON.stringify({ openURL: String(url) })); },\n"
          "    moveWindow() { post(JSON.stringify({ moveWindow: true })); },\n"
